The refusal tests in ZipSafetyTest extract unsafe archives only into targets that hold no files of their own. After a refusal they check that `good.txt` is missing, so other things left in the target go unnoticed. People often extract into a folder already in use, where a refused archive must cost them nothing. Please cover that for the unsafe names and for the link in the target: the target must hold the same tree as before, and the error must be `Zip::UnsafeEntryError`. Also show that a sound archive extracted there replaces its own files and leaves the others alone.

The rule these tests guard is that an archive with an unsafe entry is refused before anything is written. `ExpectRefused` checks it in a narrow way. It extracts to `target/inner`, looks for the entry name in the error text, and then asserts that `target + "/good.txt"` does not exist and that `outside` is empty. The only path it examines in the target itself is `good.txt`. A stray folder or an unfinished file under another name would pass.

The same assertion also prevents the more interesting setup. If the target already holds a `good.txt`, `EXPECT_FALSE(fs::exists(target + "/good.txt"))` fails even when the library behaves correctly, because the file was there from the start. So the helper cannot be used on a folder in use, and the tests say nothing about whether a refused archive spares the files already there.

I want the helper to compare the target with itself. It takes the tree before the extraction and expects the same tree afterwards. One comparison then serves both situations. With a missing target the tree before is empty, so a `good.txt` afterwards still fails, as it does today. With a filled target, a replaced, added or deleted file shows up as a difference. The alternative is a parameter telling `ExpectRefused` whether `good.txt` may exist, but that would keep the check tied to one file name and would weaken it exactly where files are present.

A missing target needs a little care. `ReadTree` is declared for a folder, and I do not want to depend on what it does with a path that does not exist. A small helper therefore returns an empty `Tree` when the folder is missing. As a consequence, a refusal that created an empty `target/inner` would still pass. The present check allows that too, and I leave it so, because whether the bare folder may appear is not settled by these tests.

The catch clause is also looser than it should be. `ExpectRefused` accepts any `Zip::Error`, the base class of the archive errors, while the test for a link in the target has its own try block that expects `Zip::UnsafeEntryError`. The library describes that type as the error for an entry that would be written outside the target folder, which fits the names that climb out, are absolute or start with a drive letter. Catching it in the helper makes the name cases stricter, and the link test can then drop its own copy of the block.

Take the name `sub/../../../outside/evil.txt` with a missing target. Suppose the extraction created `sub/` and then threw. Under the present lines `good.txt` is missing and `outside` is empty, so the test passes. With the comparison, the tree before is empty and the tree afterwards holds `sub/`, so the test fails, and the mismatch shows that folder. This is an illustration of what the check distinguishes, not a claim that the library does it.

For the filled case I want a small fixed tree with a purpose for each file. `good.txt` holds `earlier`, under the same name as the first entry of every crafted archive. `keep.txt` holds `kept`, and `sub/deep.txt` sits in a folder that one of the unsafe names also mentions. The crafted archive for this case carries `keep.txt`, then the unsafe name, then `after.txt`. Had extraction started, `good.txt` would become `good`, `keep.txt` would become `x`, or `after.txt` would appear. After a refusal `good.txt` must still read `earlier` and `keep.txt` must still read `kept`. It also places the unsafe entry between sound ones, whereas the existing name test puts it last.

The list of unsafe names currently lives inside the loop of the name test. The filled case needs the same five names, and a second copy would drift from the first, so the list becomes a fixture helper. It has to be a member function, since the absolute name is built from `dir.Path()`. After the loop over the filled target I also compare the tree with the fixed contents. Without that, a target that was never filled would go unnoticed.

The link test should keep its first situation, where the target holds only `link`, together with its assertion that `good.txt` is missing. It then fills the same folder and expects the refusal again for `link/evil.txt`. At the end I check that `link` is still a symbolic link, which follows from nothing having been written. The skip on systems without links stays as it is. The helper passes the target without a trailing separator, a form the name tests already use.

A refusal test alone could be satisfied by a library that never touches a folder in use, so I want the opposite case beside it. A sound archive with `good.txt` and `sub/new.txt` goes into the filled target. The expected tree has `good.txt` as `good`, the new file as `x`, and `keep.txt` and `sub/deep.txt` unchanged. `Decompress` is documented to overwrite existing files, so this expectation rests on its stated behaviour.

To fill the folder I use `MakeSource` from the fixture, which is declared to make a folder below `dir` holding a given tree. Its name suits sources better than targets, so I wrap it in a helper with a clearer name. It probably creates nested folders for a name like `target/inner`, since the folder helpers in `TempDir` create parents, but that is worth confirming when the tests are first run. Library code needs no change, and the comment at the top of the file should mention that files already in the target stay as they were.

@@ -1,6 +1,7 @@
 // Archives whose entries would land outside the target folder are refused before anything
-// is written, with the entry named in the error. The archives are crafted outside the
-// library (ArchiveRecords.h), with names stored as given.
+// is written, with the entry named in the error; files already in the target stay as they
+// were. The archives are crafted outside the library (ArchiveRecords.h), with names stored
+// as given.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,39 @@
     return !error;
   }
 
+  // Names that climb out of the target or are absolute.
+  std::vector<std::string> UnsafeNames() const {
+    return {"../../outside/evil.txt", "sub/../../../outside/evil.txt", "..\\..\\outside\\evil.txt",
+            dir.Path() + "outside/evil.txt", "C:/evil.txt"};
+  }
+
+  // What a target in use holds: a file under the name of the good entry, one beside it and
+  // one in a folder.
+  static Tree EarlierFiles() {
+    return {{"good.txt", "earlier"}, {"keep.txt", "kept"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+  }
+
+  // Puts EarlierFiles into the folder ExpectRefused extracts to and returns its path.
+  std::string FillTarget() {
+    MakeSource(EarlierFiles(), "target/inner");
+    return dir.Path() + "target/inner";
+  }
+
+  // The tree below `folder`; empty when there is no such folder.
+  static Tree TreeIfAny(const std::string& folder) { return fs::exists(folder) ? ReadTree(folder) : Tree{}; }
+
+  // The archive is refused because of `entry`, and the target holds what it held before.
   void ExpectRefused(const std::string& archive, const std::string& entry) {
     const std::string target = dir.Path() + "target/inner";
+    const Tree before = TreeIfAny(target);
     try {
       Zip::Decompress(archive, target);
       ADD_FAILURE() << "not refused";
-    } catch (const Zip::Error& error) {
+    } catch (const Zip::UnsafeEntryError& error) {
       EXPECT_NE(std::string(error.what()).find(entry), std::string::npos) << error.what();
     }
     // Nothing anywhere: not even the good entry before the bad one.
-    EXPECT_FALSE(fs::exists(target + "/good.txt"));
+    EXPECT_EQ(TreeIfAny(target), before);
     EXPECT_EQ(ReadTree(dir.Path() + "outside"), Tree{});
   }
 
@@ -50,9 +74,7 @@
 };
 
 TEST_F(ZipSafetyTest, RefusesNamesThatClimbOutOrAreAbsolute) {
-  const std::string absolute = dir.Path() + "outside/evil.txt";
-  for (const std::string& name : {std::string("../../outside/evil.txt"), std::string("sub/../../../outside/evil.txt"),
-                                 std::string("..\\..\\outside\\evil.txt"), absolute, std::string("C:/evil.txt")}) {
+  for (const std::string& name : UnsafeNames()) {
     SCOPED_TRACE(name);
     ExpectRefused(Craft({name}), name);
   }
@@ -63,13 +85,12 @@
   const std::string target = dir.Folder("target/inner");
   fs::create_directory_symlink(dir.Path() + "outside", target + "link");
   const std::string archive = Craft({"link/evil.txt"});
-  try {
-    Zip::Decompress(archive, target);
-    ADD_FAILURE() << "not refused";
-  } catch (const Zip::UnsafeEntryError& error) {
-    EXPECT_NE(std::string(error.what()).find("link/evil.txt"), std::string::npos) << error.what();
-  }
+  ExpectRefused(archive, "link/evil.txt");
   EXPECT_FALSE(fs::exists(target + "good.txt"));
+  // The same with files beside the link.
+  FillTarget();
+  ExpectRefused(archive, "link/evil.txt");
+  EXPECT_TRUE(fs::is_symlink(target + "link"));
   EXPECT_EQ(ReadTree(dir.Path() + "outside"), Tree{});
 }
 
@@ -83,6 +104,16 @@
   EXPECT_FALSE(fs::is_symlink(target + "good.txt"));
   EXPECT_EQ(Halvex::Testing::ReadFile(target + "good.txt"), "good");
   EXPECT_EQ(Halvex::Testing::ReadFile(victim), "untouched");
+}
+
+// The good entries around the bad one would replace two files of the target and add one.
+TEST_F(ZipSafetyTest, ARefusedArchiveLeavesTheFilesInTheTargetAlone) {
+  const std::string target = FillTarget();
+  for (const std::string& name : UnsafeNames()) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Craft({"keep.txt", name, "after.txt"}), name);
+  }
+  EXPECT_EQ(ReadTree(target), EarlierFiles());
 }
 
 // A link stored in the archive becomes a plain file holding the link's text, so a later
@@ -100,5 +131,15 @@
   EXPECT_EQ(Halvex::Testing::ReadFile(dir.Path() + "second/ln"), "../outside");
 }
 
+// A sound archive replaces the files it carries and leaves the others in the target alone.
+TEST_F(ZipSafetyTest, ASoundArchiveChangesOnlyItsOwnFiles) {
+  const std::string target = FillTarget();
+  Zip::Decompress(Craft({"sub/new.txt"}), target);
+  Tree expected = EarlierFiles();
+  expected["good.txt"] = "good";
+  expected["sub/new.txt"] = "x";
+  EXPECT_EQ(ReadTree(target), expected);
+}
+
 }  // namespace
 }  // namespace Halvex::Application::ZipTesting
